A modulation slot's display can go on showing a contribution that no longer exists. If a connected destination cannot take a contribution in a block, the node leaves its values alone but also leaves the display as it was. The last contribution, perhaps one made to another destination, therefore stays on screen as if it were still applied. In that case the display should return to its centre on every channel. A contribution that is not a finite number should also show as the centre, not reach the display. What is applied to destinations, and how finite contributions are shown, must not change.

The display of a modulation slot should tell the user what the node adds to its destination. In process, the only code that stores display values is at the end of the function, after the mapping has run. Each path that leaves earlier therefore leaves the display holding whatever the last complete call stored there.

The path that matters is the check on the destination's value. process asks the target for its value object, asks that object for its continuous form, and returns if there is none or if holdsChannelValues is false. For the audio this is right, because adding into the plain ramp would change the unmodulated value itself. For the display it is wrong, because the node adds nothing in that block while the old contribution stays visible.

The condition can be short or lasting. The comment there says that a value switches to copies at the block after routing asked, so a new destination can pass a block or so in this state. A destination whose value is never continuous stays in it for as long as it is routed: ParameterValue::asContinuous returns null by default, and DiscreteParameterValue does not override it. The display then shows the previous destination's contribution for as long as that routing lasts.

Take a node with two channels whose last call stored 0.5 on both, and whose destination then becomes a parameter with a discrete value. Today value is null, process returns, and both channels still show 0.5 in every following block. With the new behaviour the same call stores 0 on both channels. Since 0 differs from 0.5, storeValue should report a change and markChanged runs once. In the next block 0 meets 0, so nothing is marked and the idle display causes no further hand-overs.

The resting value needs no invention. The constructor calls setRange with -1, 1 and a centre of 0, and a contribution of 0 is literally what the node adds in this state. I want the centre of the range and the resting value to be the same named constant, so that nobody can later move one without the other. The numbers passed to setRange stay the same.

The channels to reset deserve some thought. The range given to process describes what this call covers, and a source with a single buffer probably leads to a call for channel 0 alone. If I reset only that range on a node with two channels, channel 1 could keep an old 0.5 while channel 0 shows 0. When the destination takes nothing, it takes nothing on any channel, so the reset has to run from channel 0 to the last channel of the modulation, whatever the range says.

That last channel is getNumChannels() - 1, which is only safe when the count is not zero. The early return for a null target or a channel count of 0 already guarantees this, so I compute the number straight after it. The same number is what the mapping needs when the output has channel buffers, so the later calculation can use it too, and both places agree on what the last channel is.

I leave the early return for a null target as it is. With no destination there is nothing the slot claims to modulate, and the node's display is probably being stopped by the routing side at that point anyway. Posting values into a display that is shutting down would add work without showing anyone anything. The stale picture is a problem where the slot is routed and looks active, and that is the case I handle.

The second gap is at the other end of process. Contributions are stored exactly as they come from getLastValues, without a look at whether they are finite. A source that produces NaN probably passes it through the arithmetic into that vector. A NaN is useless to a meter, and because it compares unequal to itself, a comparison in storeValue would probably report a change in every block. Showing the centre for such a channel avoids both effects.

As an example, let the contributions be NaN on channel 0 and 0.25 on channel 1, with a call covering both. The present loop hands NaN and 0.25 to storeValue. The new loop hands it 0 and 0.25, so the good channel is unaffected by the bad one. An infinite contribution is treated the same way as NaN, while every finite value goes through bit for bit. I do not clamp to -1..1, since that would alter how finite contributions are shown.

One alternative is to clear the display on the routing thread when the destination changes. That is the wrong thread: VisualizerData says its value vectors belong to the audio thread, which posts and hands over. It would also miss a value that stops holding channel copies while the routing stays the same. process runs on the audio thread and finds out in each call whether the destination can take anything, so it is the natural place to decide this.

Both paths need the same steps: visit channels, store a value, remember whether anything changed, and mark once at the end. I put those steps in a local lambda in process, because there storeValue and markChanged are reachable exactly as they are now and no declaration has to change. A null contributions pointer means that every visited channel rests. When contributions are given, the existing bound stays, so a channel beyond the size of that vector is still skipped. The test for whether a value can be written moves into a small function that returns the value or null, together with the comment that explains it, which leaves one condition to read at the point of use.

The audio result does not depend on any of this. The resting path returns before the record is touched, as it does now, and the main path calls applyMapping with the same range and fillCopiesFromFirst with the same bits. The added cost is one store per channel in a block that otherwise ends early, and one std::isfinite call per shown channel in a normal block. Neither allocates or waits, so both suit the audio thread.

A test should first run a node on a destination that holds channel values, so that a contribution other than 0 is shown. It should then route the node to a parameter with a discrete value and process again with a range of channel 0 only, expecting 0 on both channels. A further call should mark no change. A second test should feed a NaN on one channel and a normal signal on the other, and check that the first shows 0 and the second its usual contribution. A node that has never shown anything is worth a check as well: if its stored values start at 0, the resting path must not mark it as changed.

@@ -2,15 +2,49 @@
 
 #include "framework/dsp/Conversions.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace Zenket::DSP
 {
 
+namespace
+{
+
+/** What the display shows for a channel the node adds nothing to: the centre of its range. */
+constexpr float restContribution = 0.0f;
+
+/** The target's value when it can take a contribution in this block, else null.
+
+    Only a value that hands out its own copies of the block's values can: adding into its
+    plain ramp would change the unmodulated value itself, for every later block. A value
+    switches to copies at the block after routing asked. */
+ContinuousParameterValue* findWritableValue (Parameter& target)
+{
+    auto* object = target.getValueObject();
+    auto* value = object != nullptr ? object->asContinuous() : nullptr;
+
+    return value != nullptr && value->holdsChannelValues() ? value : nullptr;
+}
+
+/** A contribution as the display takes it: one that is not a finite number has no place in
+    the display's range (and NaN, unequal to itself, would read as new in every block), so
+    its channel shows the centre. */
+float contributionToShow (float contribution) noexcept
+{
+    return std::isfinite (contribution) ? contribution : restContribution;
+}
+
+} // namespace
+
+//==============================================================================
 ModulationNode::ModulationNode (const Ids& idsToUse)
     : ids (idsToUse),
       modulation (std::make_shared<Modulation>())
 {
     setParameterId (ids[visualizerSlot]);
-    setRange (-1.0f, 1.0f, 0.0f);
+    setRange (-1.0f, 1.0f, restContribution);
     addChild (modulation);
 
     for (const auto slot : { amountSlot, curveSlot })
@@ -35,14 +69,35 @@
     if (target == nullptr || modulation->getNumChannels() == 0)
         return;
 
-    // Only a value that hands out its own copies of the block's values can take a
-    // contribution: adding into its plain ramp would change the unmodulated value itself,
-    // for every later block. A value switches to copies at the block after routing asked.
-    auto* object = target->getValueObject();
-    auto* value = object != nullptr ? object->asContinuous() : nullptr;
-
-    if (value == nullptr || ! value->holdsChannelValues())
+    const auto lastChannel = modulation->getNumChannels() - 1;
+
+    // Posts what the given channels contribute; without contributions they all show the
+    // centre. The display is marked once, and only when a value differs from the last one.
+    const auto showContributions = [this] (ChannelRange channels, const std::vector<float>* contributions)
+    {
+        bool changed = false;
+
+        channels.forEach ([&] (std::size_t channel)
+        {
+            if (contributions == nullptr)
+                changed = storeValue (channel, restContribution) || changed;
+            else if (channel < contributions->size())
+                changed = storeValue (channel, contributionToShow ((*contributions)[channel])) || changed;
+        });
+
+        if (changed)
+            markChanged();
+    };
+
+    auto* value = findWritableValue (*target);
+
+    if (value == nullptr)
+    {
+        // Nothing reaches the destination on any channel, whatever range this call covers:
+        // what the display still holds is an earlier block's, perhaps of another destination.
+        showContributions (ChannelRange { 0, lastChannel, false }, nullptr);
         return;
+    }
 
     // The node's own record: each member it reads is written below, in every block.
     auto& record = nodeRecord;
@@ -66,21 +121,11 @@
     if (ids[curveSlot].isValid())
         curveReading.read (*this, record.curve);
 
-    const auto last = record.output.hasChannelBuffers() ? modulation->getNumChannels() - 1 : 0;
+    const auto last = record.output.hasChannelBuffers() ? lastChannel : 0;
     modulation->applyMapping (record, numSamples, ChannelRange { 0, last, false });
     value->fillCopiesFromFirst (record.channelsWritten);
 
-    const auto& contributions = modulation->getLastValues();
-    bool changed = false;
-
-    range.forEach ([&] (std::size_t channel)
-    {
-        if (channel < contributions.size())
-            changed = storeValue (channel, contributions[channel]) || changed;
-    });
-
-    if (changed)
-        markChanged();
+    showContributions (range, &modulation->getLastValues());
 }
 
 //==============================================================================
